The file dialog for the CAN message description always opens in the current folder, even when the caller passes in the path of the description already in use. It should open in that file's folder, so that users who switch between neighbouring descriptions need not navigate there again. A path that names no folder keeps today's start.

`AskForDecoderXmlFile` takes `path` by reference, so a caller can pass in the file it currently uses. The dialog setup ignores that value, because `dialog.folder` is always `L"."`. With `path` equal to `/data/can/engine.xml`, the dialog starts in the process's current folder, which probably has nothing to do with `/data/can`.

I derive the start folder from `path` in a small helper, `StartFolder`, next to the `kXmlFiles` constant. The signature already carries the information, so callers compile as before. I leave `dialog.fileName` as the `*.xml` pattern instead of presetting the old file name, because the aim is to see the neighbouring descriptions, and the pattern serves that. I also do not test whether the folder still exists; handling a stale folder is better left to the user interface that shows the dialog.

The helper keeps everything up to and including the last separator. `/data/can/engine.xml` therefore gives `/data/can/` where it gives `.` today, and `/engine.xml` gives `/`, which would become an empty text if the separator were cut off. A bare `engine.xml` has no separator: `find_last_of` returns `npos`, adding 1 wraps to 0, and `Left(0)` is empty, so the result is `.` as today. An empty `path` takes the same route. `CString` yields an empty text when memory runs out, so that case also falls back to `.` without extra handling. The backslash counts as a separator on Windows only, since elsewhere it is a legal character in a file name.

A test should use a user interface that records `dialog.folder` and pin down a path with a folder, a file directly in the root, a bare name and an empty path. It should also confirm that `path` stays as it was after a cancelled dialog. The existing tests already call this function with a user interface that confirms or cancels; I still have to check whether any of them expects `.` for a path that contains a separator.

@@ -21,6 +21,21 @@
 
 constexpr auto kDemoFactor = std::bit_cast<float>(0x3EA0EA0Fu);
 constexpr wchar_t kXmlFiles[] = L"*.xml";
+
+// What separates folders in a path; a backslash does so on Windows only.
+#ifdef _WIN32
+constexpr wchar_t kSeparators[] = L"\\/";
+#else
+constexpr wchar_t kSeparators[] = L"/";
+#endif
+
+/// The folder of a file, with the separator at its end, so that a root stays a root; the current
+/// folder when the path names none.
+CString StartFolder(const CString& path) {
+  // Without a separator, npos + 1 is 0 and the text is empty, as it is without memory.
+  const CString folder = path.Left(static_cast<int>(path.view().find_last_of(kSeparators) + 1));
+  return folder.IsEmpty() ? CString(L".") : folder;
+}
 
 void TellNoMemory() { PrWin::Output(PrWin::note, L"CAN decoder: out of memory\n"); }
 
@@ -116,7 +131,8 @@
 bool CCanMessageDecoderBase::AskForDecoderXmlFile(CString& path) {
   OpenFileDialog dialog;
   dialog.title = umlauf::LibraryText(TextId::decoderFileTitle);
-  dialog.folder = L".";
+  // The caller may pass the description in use; the dialog then starts beside it.
+  dialog.folder = StartFolder(path);
   dialog.fileName = dialog.defaultExtension = kXmlFiles;
   dialog.filter = umlauf::LibraryText(TextId::decoderFileFilter);
   CString chosen;
